Several name and path lookups in this file are spelled out by hand. `put` and `get` each carry their own loop comparing member names, `mk_extra_container` looks a container name up once to test for it and again to create it, and `mk_make_dirs` finds slashes one character at a time while rebuilding the path. The reader has to work out each loop before seeing that it is a plain search. Please express these lookups with standard library idioms, with one shared rule for matching a member name. Results, member order, directory permissions and failure behaviour must stay as they are.

The four functions all do lookups, and none of them says so directly. `put` walks `members`, compares `m.name` with `member`, and mixes the replacement and an early return into the body of the loop. `get` has the same comparison in a second loop and returns the address of the data. The rule for what counts as the same member therefore exists twice, and the two copies have to agree, because `put` replaces by name and `get` reads by name.

`mk_make_dirs` is the hardest to read. It runs `i` up to and including `path.size()`, tests for the end of the path or a slash, possibly calls `mkdir`, and then needs a second bounds check before it appends the character to `cur`. The string `cur` is always just the first `i` characters of `path`, so the loop builds by hand what `substr` returns. The real question, where the next slash is, is the job of `std::string::find`.

`mk_extra_container` is milder. It calls `count` to see whether the name is there and then indexes the map with the same name to create the entry. Two lookups express one intention, namely to insert the entry only when it is missing. `try_emplace` states that intention in one call and reports whether it inserted anything. The file already uses structured bindings, so the language version allows both.

For the member search I want one small helper in the anonymous namespace, built on `std::find_if`. It has to serve `put`, which modifies the member it finds, and `get`, which is a const method. Making the helper a template on the vector type gives `put` a mutable iterator and `get` a const one, without a `const_cast` or two overloads. A method on `MkGame` would need a declaration in the header, and this job does not justify that. Changing the vector to a map would lose the insertion order of the members and would break code that builds member vectors directly.

The order of the search matters little, but it stays the same: `std::find_if` returns the first match from the front, as both loops do. In `put` the two outcomes become two visible branches. With no match, the member is appended at the end with its data and `lzw` flag. With a match, data and flag are overwritten in place, so the position is kept. Suppose the members are A and B, and `put` is called for A with new bytes. Today the loop stops at index 0, assigns and returns. With the helper the iterator points to index 0 and the same two fields are assigned, so the order is still A, B. A call for C appends it third in both versions. The container is still fetched with `at`, which throws for an unknown name before any search starts.

For directories I considered `std::filesystem::create_directories`, which looks like the obvious modern replacement. It takes no mode, though, so the explicit 0755 would be lost and the permissions would follow the umask alone. It also need not treat an existing plain file the way the current `EEXIST` test does. Keeping `mkdir` and replacing only the search for slashes removes the awkward part and leaves those details alone.

The new loop starts at the first slash and moves to the next one after each step. When no slash is left, `find` returns `npos`, and `substr(0, npos)` is the whole path, so the last component needs no special case in front of the `mkdir` call. The function returns true right after that final step. For "a/b" the present code calls `mkdir` for "a" at `i` equal to 1 and for "a/b" at `i` equal to 3. The new code finds the slash at 1, makes "a", then gets `npos` and makes "a/b".

The odd paths need the same care. For "/x" the first prefix is empty and is skipped, then "/x" is made, as now. An empty path gives one empty prefix and returns true without touching the disk. For "a//b" both versions try "a", "a/" and "a//b", and the middle call fails with `EEXIST`, which is accepted. A trailing slash, as in "a/", yields "a" and then "a/" both ways. In the search, `end + 1` is at most `path.size()`, which `find` accepts, and it is never computed from `npos` because the function has returned by then.

In `mk_extra_container` a container that already exists must keep its list and its `checked` flag. `try_emplace` leaves an existing entry untouched, and the early return comes before either field is set. A new entry starts with the default values of `MkContainer`, as it does with indexing, and then receives `MK_GFX` and false. The sequel writers call this function for their rooms and teams and should see no difference.

No signature changes, so callers need no attention; the only new include is `<algorithm>`. A test could pin down replacement in place with a changed `lzw` flag, a null result from `get` for a missing container and for a missing member, and an existing container surviving `mk_extra_container` unchanged. For `mk_make_dirs`, nested, absolute, doubled-slash and empty paths cover the loop, and a path that runs through a plain file should still return false.

@@ -2,6 +2,7 @@
 // members the rest of the program reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,6 +43,13 @@
     for (const char *n : names) g.containers[n].list = list;
 }
 
+// The first member of this name, or the end of the list. Members is a plain or a const vector, so
+// that put gets an iterator it can write through and get a read-only one.
+template <typename Members>
+auto find_member(Members &members, const std::string &name) {
+    return std::find_if(members.begin(), members.end(), [&](const MkMember &m) { return m.name == name; });
+}
+
 // A member that packs into codes of every width: text with a slowly
 // growing vocabulary, deterministic.
 Bytes sample_text(size_t size) {
@@ -66,21 +74,20 @@
 // and the lzw flag but keeps the member's position.
 void MkGame::put(const std::string &container, const std::string &member, Bytes data, bool lzw) {
     auto &members = containers.at(container).members;
-    for (MkMember &m : members) {
-        if (m.name == member) {
-            m.data = std::move(data);
-            m.lzw = lzw;
-            return;
-        }
+    const auto it = find_member(members, member);
+    if (it == members.end()) {
+        members.push_back(MkMember{member, std::move(data), lzw});
+        return;
     }
-    members.push_back(MkMember{member, std::move(data), lzw});
+    it->data = std::move(data);
+    it->lzw = lzw;
 }
 
 void mk_extra_container(MkGame &g, const std::string &name) {
-    if (g.containers.count(name)) return;
-    MkContainer &c = g.containers[name];
-    c.list = MK_GFX;
-    c.checked = false;
+    const auto [it, added] = g.containers.try_emplace(name);
+    if (!added) return;
+    it->second.list = MK_GFX;
+    it->second.checked = false;
 }
 
 void mk_append_text(MkGame &g, const std::string &container, const std::string &member, const std::string &text) {
@@ -96,9 +103,9 @@
 const Bytes *MkGame::get(const std::string &container, const std::string &member) const {
     auto it = containers.find(container);
     if (it == containers.end()) return nullptr;
-    for (const MkMember &m : it->second.members)
-        if (m.name == member) return &m.data;
-    return nullptr;
+    const auto &members = it->second.members;
+    const auto found = find_member(members, member);
+    return found == members.end() ? nullptr : &found->data;
 }
 
 MkGame mk_build_game(int game, bool hires) {
@@ -133,16 +140,13 @@
 }
 
 bool mk_make_dirs(const std::string &path) {
-    std::string cur;
-    for (size_t i = 0; i <= path.size(); i++) {
-        // The path's end counts as a slash, so "a/b" makes "a" and then "a/b". A leading slash
-        // leaves cur empty and is skipped.
-        if (i == path.size() || path[i] == '/') {
-            if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
-        if (i < path.size()) cur.push_back(path[i]);
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // After the last slash end is npos, for which substr gives the whole path, so "a/b" makes
+        // "a" and then "a/b". A leading slash gives an empty dir, which is skipped.
+        const std::string dir = path.substr(0, end);
+        if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (end == std::string::npos) return true;
     }
-    return true;
 }
 
 bool mk_write_file(const std::string &path, const Bytes &bytes) {
